The unison constrainer tests set the number of unison voices first and then turn unison on, so the disabled polyphony items they check come from the switch. A player can also change the voices while unison is already on, and no test shows that this has an effect. Please cover it: more voices must lower the polyphony at once, and switching unison off must still restore it. Fewer voices must free items again, and a polyphony within the limit must stay. Also cover inverted poly mode while it is active, and the limit for eight unison voices.

The tests around the constrainer share one order of events: `builder.Change(2, ...)` sets the unison voices, then `builder.Change(4, 1.0f)` turns unison on, and only then is `disabled` compared. The test with its own polyphony list does this, and so does the one with inverted poly mode, where the comment says that the voices changed earlier without a report. The disabled items therefore come from the switch. If a change of the voices stopped recomputing the limit, these checks would still pass, because the switch would pick up the remembered count.

That matters because the opposite order is ordinary use: a player holds a sound with unison on and raises the voices. The header describes the rule without tying it to the switch: with unison on, the choices above the largest polyphony divided by the unison voices are disabled, and a higher polyphony is lowered. I want the voices parameter itself to be the last thing that changes before the check.

The first new test chooses `Choice(8)`, which is 16 voices, sets one unison voice and switches unison on. The limit is 32 / 1, so all ten items are enabled and the polyphony stays 16. Then the voices go to 2/3, the third of four values, which is the item "4". Now 32 / 4 allows 8, so I expect a polyphony of 8, the parameter at `Choice(7)` and only the last two items disabled. Turning unison off must give 16 and `Choice(8)` again. There is only one lowering in this sequence, so 16 is the only earlier choice that can be restored.

The second test goes the other way. Eight unison voices allow 32 / 8 = 4, at position 3, so items 4 to 9 are disabled. Dropping to a third selects two voices, which allow 16 at position 8, and only the last item may remain disabled. The user's polyphony here is 2, which fits both limits, so it must be 2 at the end with the parameter still at `Choice(1)`. I deliberately do not check whether a polyphony that was lowered rises again as the limit grows while unison stays on. The header promises the earlier value only when unison is switched off, and a test should not settle that question by accident.

Inverted poly mode needs its own case. The present test uses 0.7 for the mode, which is inactive when inverted, and accepts silence after a voices change. Silence alone does not show that the inverted mode can ever be active. With the mode at 0 the constrainer should be active, so after unison is on I clear `disabled` and then change the voices to eight. The full list for position 3 must appear from that change alone. Without the clear, the report from the switch would already be in the list and the check would be less pointed.

The calculation table lacks eight unison voices, although the fixture offers "8" as its last item and the inverted test depends on it. 32 / 8 is exactly 4, which is itself an entry at position 3, so the row expects position 3 and count 4. It also makes a failure easier to place: if the row passes and the new tests fail, the fault is in the handling of changes and not in the division.

The new checks compare four different lists of ten states. Writing each as zeros and ones, as the existing checks do, is hard to read and easy to miscount. I prefer a small static function in the fixture that takes the last enabled position, next to `Choice`, which already hides the parameter scaling. For position 3 it gives four zeros and six ones, and for position 9 ten zeros, because the range to fill is then empty. The existing literal lists can stay as they are, since they are correct and rewriting them would gain nothing here.

The comment at the top says that changes must be sent in a meaningful order, so it should also say that both orders of voices and switch occur. The constrainer itself should need no change, since the expectations follow from the rule in its header and from the effects that the tests already check after the switch.

@@ -4,7 +4,8 @@
  * of voice lists alone; the others build the constrainer from XML and feed it parameter changes.
  * They watch which polyphony items it disables, what it writes to the polyphony parameter, and
  * whether it restores the earlier choice when unison is turned off. Changes must be sent in a
- * meaningful order, since the constrainer remembers the choice made before unison was on.
+ * meaningful order, since the constrainer remembers the choice made before unison was on. Some
+ * tests set the unison voices before the switch, others while unison is already on.
  */
 #include "XmlActionTestSupport.h"
 
@@ -46,6 +47,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnisonAllowed,
                          ::testing::Values(AllowedCase{kDefault, 4, 7, 8}, AllowedCase{kDefault, 3, 7, 8},
                                            AllowedCase{kDefault, 1, 9, 32}, AllowedCase{kDefault, 2, 8, 16},
+                                           AllowedCase{kDefault, 8, 3, 4},
                                            // No voices would divide by zero: one voice.
                                            AllowedCase{kDefault, 0, 9, 32}, AllowedCase{kDefault, -3, 9, 32},
                                            AllowedCase{{2, 4, 8}, 4, 0, 2}, AllowedCase{{6}, 4, 0, 1},
@@ -98,6 +100,14 @@
     // The parameter value of the i-th of ten choices; in the default list, choice 7 is 8 voices
     // and choice 8 is 16.
     static float Choice(int i) { return static_cast<float>(i) / 9.0f; }
+    // The states of the ten items of the default list when the one at position last is the last
+    // enabled; 9 means that none is disabled.
+    static std::vector<int> DisabledAfter(int last)
+    {
+        std::vector<int> states(10, 0);
+        std::fill(states.begin() + last + 1, states.end(), 1);
+        return states;
+    }
 
     PresetsWithUndo presets;
     Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent root{"View Component"};
@@ -200,6 +210,18 @@
     EXPECT_EQ(disabled, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(Constrainer, InvertedPolyModeIsActiveAtZero)
+{
+    ASSERT_TRUE(Build("invert-poly-mode=\"1\"")) << builder.GetLastError();
+    Listen();
+    builder.Change(1, 0.0f);  // inverted: active
+    builder.Change(4, 1.0f);
+    // Only the report of the voices themselves counts below.
+    disabled.clear();
+    builder.Change(2, 1.0f);
+    EXPECT_EQ(disabled, DisabledAfter(3));
+}
+
 TEST_F(Constrainer, OwnListOfPolyphonies)
 {
     ASSERT_TRUE(Build("poly-voices=\"8,2,4\"")) << builder.GetLastError();
@@ -209,6 +231,38 @@
     // The list is sorted to 2, 4, 8 first, so positions refer to that order. 8 / 4 allows 2, at
     // position 0, and the other two are disabled.
     EXPECT_EQ(disabled, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Constrainer, MoreVoicesWhileUnisonIsOnLowerThePolyphony)
+{
+    ASSERT_TRUE(Build()) << builder.GetLastError();
+    Listen();
+    builder.Change(3, Choice(8));  // 16 voices
+    builder.Change(2, 0.0f);       // 1 unison voice
+    builder.Change(4, 1.0f);
+    EXPECT_EQ(Up().GetPolyphony(), 16);
+    EXPECT_EQ(disabled, DisabledAfter(9));
+    builder.Change(2, 2.0f / 3.0f);  // 4 unison voices
+    EXPECT_EQ(Up().GetPolyphony(), 8);
+    EXPECT_FLOAT_EQ(builder.params[3].value, Choice(7));
+    EXPECT_EQ(disabled, DisabledAfter(7));
+    builder.Change(4, 0.0f);
+    EXPECT_EQ(Up().GetPolyphony(), 16);
+    EXPECT_FLOAT_EQ(builder.params[3].value, Choice(8));
+}
+
+TEST_F(Constrainer, FewerVoicesWhileUnisonIsOnFreeItems)
+{
+    ASSERT_TRUE(Build()) << builder.GetLastError();
+    Listen();
+    builder.Change(3, Choice(1));  // 2 voices, within both limits
+    builder.Change(2, 1.0f);       // 8 unison voices
+    builder.Change(4, 1.0f);
+    EXPECT_EQ(disabled, DisabledAfter(3));
+    builder.Change(2, 1.0f / 3.0f);  // 2 unison voices
+    EXPECT_EQ(disabled, DisabledAfter(8));
+    EXPECT_EQ(Up().GetPolyphony(), 2);
+    EXPECT_FLOAT_EQ(builder.params[3].value, Choice(1));
 }
 
 struct ConstrainerError
